A cabinet card can keep showing an outdated picture. When automation moves a speaker, enclosure, microphone or mode value across the point where a different choice is drawn, the card's periodic check can miss it. In IR mode it also misses a new response whose file name is unchanged. The card should repaint in these cases, so that it matches what is selected and playing.

The tick function decides whether the card repaints by comparing a snapshot of watched values with the previous one. Two parts of that snapshot are coarser than the picture. The four choice parameters are cast with (int), which truncates. The drawing code uses choice for the speaker, enclosure and microphone, and choiceIndex in the cab geometry rounds to the nearest index because an automation lane may send values between two choices. The IR key holds only the IR name and whether the IR plays, so it says nothing about the response itself.

Suppose automation moves the speaker value from 1.4 to 1.6. Both truncate to 1, so tick sees no change and returns, although choiceIndex goes from 1 to 2 and the next paint would draw a different speaker. If I compare choice (cabSpeaker) instead, the snapshot goes from 1 to 2 and the card repaints. Mode has the same flaw: any value below 1 truncates to 0, while isSimMode probably switches at 0.5. I therefore derive the compared mode from isSimMode, so that the check and the painting share one decision. A move such as 1.6 to 2.0 no longer triggers a repaint, which is right because both values draw index 2.

For the response, suppose a restored state replaces one file called Room with another Room from a different folder, and both play. Today the key is Room1 before and after, so the plot can stay on the old curve. CabSimulator already has getDisplayVersion, which rises with every published response and is meant for a plot. With that version in the key, a step from 7 to 8 turns "1 7 Room" into "1 8 Room", and tick repaints. Comparing the file path would also separate the two files, but it would miss a simulated response that is published after tick has already recorded the new speaker or microphone. The version covers that case too.

I read the version only in IR mode and use 0 in SIM mode. The SIM views are drawn from the parameters, so a rebuilt response there would only cause a second, identical repaint. I put the flag and the version before the name, so that digits in a file name cannot be confused with them. The version fits into the existing lastIRKey string, so the class needs no new member. The float comparisons for microphone position and distance stay as they are, and the comment at the top of the file has to mention the response.

A test should move a choice value from 1.4 to 1.6 and expect a repaint on the next tick, then none on the tick after it. In IR mode on a prepared processor, it should load two files with the same name from different folders through the processor and expect a repaint after the second load. In SIM mode, a newly published response with unchanged parameters should cause no repaint.

@@ -1,6 +1,7 @@
 /*
  * Implements one cabinet slot: its selectors, dials and mode switch are bound to that slot's row
- * of parameters, tick repaints only when a watched value changes, and drags over the front and
+ * of parameters, tick repaints only when a watched value or the plotted response changes,
+ * and drags over the front and
  * side views become microphone position and distance through the shared cab geometry. dragMode (0
  * none, 1 position, 2 distance) records which change gesture is open, and mouseUp and the
  * destructor both close it. IR loading goes through an asynchronous file chooser whose callback
@@ -200,15 +201,25 @@
 //==============================================================================
 void CabSlot::tick()
 {
-    // The IR name plus a 1 or 0 for whether it plays folds both into one compared string; the
-    // choice parameters are compared as truncated ints.
-    const auto key = processor.getIRName (slotIndex) + (usingUserIR() ? "1" : "0");
+    // The version rises with every response the slot publishes, so it tells apart two files of the
+    // same name and catches a response rebuilt after its settings were already compared. The SIM
+    // views show no response, so there it stays 0 and a rebuild costs no repaint.
+    const bool sim = isSimMode();
+    const auto responseVersion = sim ? 0u : processor.getCab (slotIndex).getDisplayVersion();
+
+    // One compared string: a 1 or 0 for whether the IR plays, the version, then the IR name, last
+    // because it may hold digits and spaces of its own.
+    const auto key = juce::String (usingUserIR() ? "1 " : "0 ") + juce::String (responseVersion) + " "
+                     + processor.getIRName (slotIndex);
     const float micPos = parameterValue (parameterID (cabMicPos));
     const float micDist = parameterValue (parameterID (cabMicDist));
-    const int speaker = (int) parameterValue (parameterID (cabSpeaker));
-    const int cabinet = (int) parameterValue (parameterID (cabCabinet));
-    const int mic = (int) parameterValue (parameterID (cabMic));
-    const int mode = (int) parameterValue (parameterID (cabMode));
+
+    // Compared as the choices the picture is drawn from: automation may send values between two
+    // choices, and truncating 1.4 and 1.6 would hide the step from index 1 to index 2.
+    const int speaker = choice (cabSpeaker);
+    const int cabinet = choice (cabCabinet);
+    const int mic = choice (cabMic);
+    const int mode = sim ? 0 : 1;
     const float active = isActive() ? 1.0f : 0.0f;
 
     // Exact comparisons: a NaN never equals its copy, so it repaints rather than hides a change.
